The address-merging tests should be able to state, for a whole plan, which input key each run came from. Today the case on cut keys checks only how many pieces result and what driver.groupStarts holds, so a piece carrying the wrong key's fields would pass there. Cover a cyclic plan with sorted, joined and bridged keys, and a plan with a cut key in both modes.

A run in the plan is a whole KEY_ADDRESS record, and fields such as userIndex should be those of the key that opened the run. The test on cut keys does not look at that. It merges three 300-unit keys, expects nine records, and expects driver.groupStarts to hold 0, 1 and 2. If the second piece of the R_W key came back with the fields of the M_W key, the size would still be 9 and the list would still be 0, 1, 2. The summary strings would not help either, because they show only station, name, address and length.

driver.groupStarts cannot fill the gap. It lists a long key once and says nothing about its pieces, and a cyclic merge leaves the list alone. The information has to come from the records, and userIndex suits this: the host sets it, and merging carries it unchanged. I therefore want a fixture helper that numbers the keys by input position, runs them through the existing merge() and returns the userIndex of each run in plan order. Adding the number to the summary text would change every expected string, and setting userIndex by hand in each test would hide the point of the case. The helper takes its list by value, so the numbering never reaches the caller's keys. It overwrites any userIndex a test has set, so a test with its own values should keep calling merge() directly.

The first case mixes the input order on purpose: R_W 200, R_W 20, M_bit 96+16, R_W 10+2 and M_W 5. After sorting, M_W 5 comes first and the sixteen bits become word 6, which touches it, so that run is 5+2 and belongs to key 4. R_W 10+2 then takes 20+1 across a hole of 8, which the default merge gap of 10 allows, giving 10+11 from key 3. R_W 200 stays alone as key 0. The expected openers are 4, 3, 0. A result in input order, or one that kept the fields of the key that joined last, would fail.

The second case uses R_W 0+5, R_W 5+5, M_W 0+300 and R_W 1000+1. In recipe mode the first two keys join under key 0, the long key gives three pieces that all carry 2, and the last key stays 3. The openers are 0, 2, 2, 2, 3 while driver.groupStarts holds 0, 2, 3, so the test shows how the two views differ. In cyclic mode the M_W pieces sort to the front, and the same keys give 2, 2, 2, 0, 3.

I leave out the remainder of a long key that is later joined by a neighbour. It probably keeps the long key's fields as well, but that still has to be checked before a test fixes it. The existing expectations stay as they are, and no test that calls merge() is affected.

@@ -49,6 +49,21 @@
         merged = keys;
         addrMerge(merged, mode);
         return summary(merged);
+    }
+
+    // Numbers the keys by their place in the input, through userIndex, and merges them. It returns
+    // for each run of the plan the number of the key whose fields the run carries.
+    std::vector<int> openers(QList<KEY_ADDRESS> keys, int mode = mergeCyclic)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            keys[i].userIndex = i;
+        }
+        merge(keys, mode);
+        std::vector<int> found;
+        for (int i = 0; i < merged.size(); ++i) {
+            found.push_back(merged.at(i).userIndex);
+        }
+        return found;
     }
 
     // Works on a copy, so the caller's key stays unchanged. It returns the one summary line of the
@@ -574,6 +589,26 @@
     EXPECT_THAT(listed(driver.groupStarts), ElementsAre(0, 1, 2));
 }
 
+TEST_F(AddressMerging, CyclicRunsCarryTheFieldsOfTheirFirstKeyInSortedOrder)
+{
+    // M_bit 96+16 is word 6 and touches M_W 5. R_W 10+2 takes 20+1 in across a hole of 8.
+    EXPECT_THAT(openers({key("R_W", 200, 1), key("R_W", 20, 1), key("M_bit", 96, 16),
+                         key("R_W", 10, 2), key("M_W", 5, 1)}),
+                ElementsAre(4, 3, 0));
+    EXPECT_THAT(summary(merged), ElementsAre("1/M_W:5+2", "1/R_W:10+11", "1/R_W:200+1"));
+}
+
+TEST_F(AddressMerging, EachPieceOfALongKeyCarriesTheFieldsOfThatKey)
+{
+    const QList<KEY_ADDRESS> keys = {key("R_W", 0, 5), key("R_W", 5, 5), key("M_W", 0, 300),
+                                     key("R_W", 1000, 1)};
+    // The three pieces of key 2 all carry its number, while groupStarts lists it once.
+    EXPECT_THAT(openers(keys, mergeRecipe), ElementsAre(0, 2, 2, 2, 3));
+    EXPECT_THAT(listed(driver.groupStarts), ElementsAre(0, 2, 3));
+    // Sorting puts the M_W pieces first.
+    EXPECT_THAT(openers(keys), ElementsAre(2, 2, 2, 0, 3));
+}
+
 TEST_F(AddressMerging, TheCyclicPlanLeavesTheRecipeRunsAlone)
 {
     // Entries left from a recipe plan survive a cyclic merge.
